When a step fails in the test where a bullet is carried by its parents, the failure shows only the expected and actual contact logs. It doesn't tell whether the bullet was in the wrong place or the contact was not tested again. Each step check in that test should also report, on failure, the world poses of the bullet and its parents, without changing what the test exercises.

The test moves, turns and scales `carrier` and expects the bullet to enter or leave the zone, though the bullet's own transform stays untouched. Its six checks compare `StepLog()` with a `Log` and say nothing more. A missing Enter or Exit therefore has two very different causes that look the same: the hierarchy composed a wrong world pose, or the pose is right and the pair was not tested again. The intended positions appear only in comments, so whoever reads a failure has to rerun the test in a debugger to learn where the bullet was.

I want the failure message to carry the world position, angles and scale of the bullet and of each parent above it, nearest first. The bullet hangs under `arm`, which hangs under `carrier`, so the chain also shows at which link a pose goes wrong. `Transform` already offers `parent()`, `position()`, `eulerAngles()` and `lossyScale()`, so a small local function that walks up from a transform is enough. It stays in this file because the question it answers belongs to this test.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is set, before the step runs. World poses are cached, and reading one composes it if it is stale. A trace would therefore refresh the bullet's pose before the physics step asks for it, and could hide the very fault the test looks for. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, which is after `StepLog()` has returned. A passing run thus reads no additional pose, and the message shows the state after the step. I leave a comment about this in the test, since swapping in a trace later would look harmless.

Take the move of `carrier` to x = -4. If the step logs nothing, the present check prints the expected Enter pair against an empty log. With the poses added, it also prints the bullet at (0, 0, 0), `arm` at (-1, 0, 0) and `carrier` at (-4, 0, 0), up to rounding. Those are the right places, so the fault lies in the contacts. In the last case, where the carrier is scaled by 4, a correct bullet stands at x = 12 with scale (4, 4, 4). If the message put it at x = 0 instead, the scale would not have reached it, and the hierarchy would be to blame.

The quarter turn may read as 270 degrees rather than -90, because angles are derived from a quaternion; the position next to it settles any doubt. Default stream precision is enough here, since the moves are whole units. The expected logs and their order stay as they are, so the six checks remain exactly as strict. No separate test is needed for the message; forcing one of these expectations to fail locally is a sufficient check of its wording.

@@ -1,6 +1,9 @@
 // Contacts are kept from step to step and only colliders that changed are tested again: these
 // cases change a pair in every way that is not a move of the collider's own transform.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneObjects.h"
 #include "support/PhysicsTestSupport.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using KeptContactsTest = physics_test::PhysicsFixture;
+
+// For a failed step's message: the world pose of a transform and of the parents that carry it,
+// nearest first. A wrong pose is the hierarchy's fault, a right one points at the kept contacts.
+std::string PosesUpFrom(const engine::Transform* transform) {
+    std::ostringstream out;
+    const auto write = [&out](const char* what, const Vector3& v) {
+        out << what << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << "world poses after the step:";
+    for (const engine::Transform* t = transform; t; t = t->parent()) {
+        out << "\n  " << t->name();
+        write(" at ", t->position());
+        write(" turned ", t->eulerAngles());
+        write(" scaled ", t->lossyScale());
+    }
+    return out.str();
+}
 
 TEST_F(KeptContactsTest, APairWhereNeitherSideMovesStaysInContactEveryStep) {
     Zone("zone", Vector3(0, 0, 0));
@@ -49,18 +69,20 @@
     GameObject* arm = Spawn("arm", Vector3(-7, 0, 0), carrier);  // 3 along the carrier's x
     engine::Rigidbody* bullet = Mover("bullet", Vector3(-6, 0, 0));
     bullet->gameObject()->transform()->SetParent(arm->transform());
-    EXPECT_EQ(StepLog(), Log{});
+    // The poses are streamed, so read only once a step has failed: a SCOPED_TRACE would read them,
+    // and so compose them, before the step does.
+    EXPECT_EQ(StepLog(), Log{}) << PosesUpFrom(bullet->transform());
     carrier->transform()->set_position(Vector3(-4, 0, 0));  // the bullet now at x = 0
-    EXPECT_EQ(StepLog(), (Log{"zone:Enter:bullet", "bullet:Enter:zone"}));
-    EXPECT_EQ(StepLog(), (Log{"zone:Stay:bullet", "bullet:Stay:zone"}));
+    EXPECT_EQ(StepLog(), (Log{"zone:Enter:bullet", "bullet:Enter:zone"})) << PosesUpFrom(bullet->transform());
+    EXPECT_EQ(StepLog(), (Log{"zone:Stay:bullet", "bullet:Stay:zone"})) << PosesUpFrom(bullet->transform());
     // A quarter turn of the carrier swings the bullet off to (-4, 0, 4).
     carrier->transform()->set_eulerAngles(Vector3(0, -90, 0));
-    EXPECT_EQ(StepLog(), (Log{"zone:Exit:bullet", "bullet:Exit:zone"}));
+    EXPECT_EQ(StepLog(), (Log{"zone:Exit:bullet", "bullet:Exit:zone"})) << PosesUpFrom(bullet->transform());
     carrier->transform()->set_eulerAngles(Vector3(0, 0, 0));
-    EXPECT_EQ(StepLog(), (Log{"zone:Enter:bullet", "bullet:Enter:zone"}));
+    EXPECT_EQ(StepLog(), (Log{"zone:Enter:bullet", "bullet:Enter:zone"})) << PosesUpFrom(bullet->transform());
     // The carrier grows: the bullet, at 4 x its offset, is far out.
     carrier->transform()->set_localScale(Vector3(4, 4, 4));
-    EXPECT_EQ(StepLog(), (Log{"zone:Exit:bullet", "bullet:Exit:zone"}));
+    EXPECT_EQ(StepLog(), (Log{"zone:Exit:bullet", "bullet:Exit:zone"})) << PosesUpFrom(bullet->transform());
 }
 
 TEST_F(KeptContactsTest, AChangedSizeOrRoleIsTestedAgainThoughNothingMoved) {
